In the DrawnTrianglesMatch filler test, the screen preparation and the twelve-argument draw are written out separately for the fast and the plain form, so the two can drift apart unnoticed. Have both forms drawn through one shared description, with every check unchanged.

For each generated triangle the test does the same work twice. It fills a buffer with 0xEE, points ScreenBuffer at the byte kGuard positions in, and passes the four values of each of the corners a, b and c plus map.data() to a filler. Only the buffer and the filler differ: fast with DrawPhongTriangle, then plain with DrawPhongTrianglePlain. The comparison fast == plain means something only if both runs start from identical conditions. At present that depends on two hand-written copies agreeing, including two lists of twelve indexed arguments where a swapped index is easy to overlook.

I put the shared steps into a local lambda, draw, that takes the filler, the three corners and the buffer. A loop over the two forms would also remove the repetition, but SpanOffsetTable has to be copied into fastTable after the fast draw and before the plain one, which presumably overwrites the table. Two calls with that copy between them keep the order obvious. A helper that only prepared the buffer would leave both argument lists in place, and those are the riskier half. The lambda stays inside the test because it needs map and kGuard. The PlanPhongTriangle call keeps its own argument list, since it fills a plan and touches no screen.

One detail shifts: ScreenBuffer now returns to nullptr after each draw, where today it is reset once after both. Between the draws the test only copies SpanOffsetTable, which does not use ScreenBuffer, so nothing there depends on the pointer.

The results do not change. For a triangle whose plan.lastRow is -1, nothing is drawn, so both buffers hold 0xEE throughout under the present lines and under the new ones; the comparison passes and the loop continues without counting the triangle. For a triangle that is drawn, both fillers still receive a[0] to c[3] in the same order, and a stray write into a guard by one form alone still makes the buffers differ, unless the byte written is itself 0xEE. The existing assertions already pin this down, so no new case is needed.

@@ -191,6 +191,14 @@
   for (uint8_t& b : map) b = static_cast<uint8_t>(random());
   std::vector<uint8_t> fast(64000 + 2 * kGuard), plain(64000 + 2 * kGuard);
   std::vector<int16_t> fastTable(kSpanPixels);
+  // Draws the triangle with one form of the filler into `screen`, all of it 0xEE beforehand.
+  auto draw = [&map](auto* filler, const auto& a, const auto& b, const auto& c,
+                     std::vector<uint8_t>& screen) {
+    std::fill(screen.begin(), screen.end(), uint8_t{0xEE});
+    ScreenBuffer = screen.data() + kGuard;
+    filler(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3], map.data());
+    ScreenBuffer = nullptr;
+  };
   struct Kind {
     std::string name;
     std::function<std::array<int16_t, 4>(int16_t, int16_t)> corner;  // given a base column, row
@@ -233,16 +241,9 @@
       PhongTrianglePlan plan{};
       PlanPhongTriangle(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3],
                         plan);
-      std::fill(fast.begin(), fast.end(), uint8_t{0xEE});
-      ScreenBuffer = fast.data() + kGuard;
-      DrawPhongTriangle(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3],
-                        map.data());
+      draw(DrawPhongTriangle, a, b, c, fast);
       std::copy(SpanOffsetTable, SpanOffsetTable + kSpanPixels, fastTable.begin());
-      std::fill(plain.begin(), plain.end(), uint8_t{0xEE});
-      ScreenBuffer = plain.data() + kGuard;
-      DrawPhongTrianglePlain(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3],
-                             map.data());
-      ScreenBuffer = nullptr;
+      draw(DrawPhongTrianglePlain, a, b, c, plain);
       ASSERT_TRUE(fast == plain) << kind.name << ", triangle " << n;
       if (plan.lastRow < 0) continue;
       ++drawn;
